The table promises that row columns stay lined up with the header, but this fails once there are enough rows to scroll. The vertical scroll bar takes width from the rows while the header keeps the table's full width, so the row separators drift left of the header's. Keep both lined up whether or not the bar shows. While it shows, the header should end where the visible row area ends, and the space above the bar should look like part of the header. Once the bar goes, the header should take the full width again.

The main layout stacks two widgets: the header splitter on top and the scroll area below it. Both get the same width from the layout, and the sizes sent to the rows rest on that. `RowSizes` takes `kRowInset` off the first and last columns because the rows layout has a margin of 3 pixels on each side. That arithmetic is right only while the scroll area's viewport is as wide as the header.

The assumption breaks as soon as the vertical scroll bar appears. An ordinary scroll bar takes its width from the viewport, and the rows are laid out inside the viewport. The header is outside the scroll area, so it keeps its width and its sizes. The rows are then asked for more width than they have, and `QSplitter::setSizes` spreads the shortfall over all columns according to their relative sizes. So the error shows at every separator and grows towards the right.

An example makes this concrete. Take a table whose header is 320 pixels wide, with three equal columns and two 1-pixel handles, so the header sizes are 106, 106, 106. `RowSizes` turns them into 103, 106, 103, which together with two handles (the row splitter's handles are probably 1 pixel wide too) make 314, exactly the 320 pixels less the two insets. Without a scroll bar the first row separator sits at 3 + 103 = 106, directly under the header's.

Now let a 15-pixel scroll bar appear. The viewport is 305 wide, the row 299, and its cells have 297 pixels to share instead of 312. Scaled down, they come out at roughly 98, 101, 98. The first row separator moves to about 101 while the header's stays at 106, and the second to about 203 while the header's is at 213. An operator sees columns that miss their headings by 5 and 10 pixels.

The alternative that the code suggests is to take the scroll bar's width off the last column inside the size calculation. I do not want that. `RowSizes` is a public static function of the header sizes alone, and the tests compare what the table sends with `RowSizes` of the header. It also fails when the last column is narrower than the scroll bar. Keeping the scroll bar permanently visible would not help either, since the header would still be wider than the viewport.

The better place is the header row itself. If the header gives up the same width as the viewport, the existing arithmetic becomes correct again without touching it. I therefore put the header splitter into a horizontal layout together with a small widget, `HeaderCorner`, that is hidden by default and takes up the lost width while the scroll bar shows. In the example the header becomes 305 wide with columns 101, 101, 101. The rows receive 98, 101, 98, which with the handles fill their 299 pixels exactly, and the separators meet at 101 and 203.

The corner has to know how much width is missing. I compare the scroll area's `contentsRect` with its viewport instead of asking for the scroll bar's width. The difference is exactly what the rows have lost, so a style whose scroll bar floats over the content gives 0 and the corner stays hidden. Using `contentsRect` also keeps any frame of the scroll area out of the result.

The trigger is a resize of the viewport, which I watch with an event filter in the corner. The viewport changes width when the scroll bar comes or goes, whatever the cause: rows added, removed, shown or hidden, details opened, or the table itself resized. No method that changes rows has to remember to check anything. The class can live in the anonymous namespace without `Q_OBJECT`, because it only overrides virtual functions and declares no signals or slots.

Timing needs care. The filter runs before the scroll area has passed the new width on to the rows, and showing a child widget can activate the parent's layout immediately. The header would then send its sizes to rows that still have the old width, and the rows would be rescaled once more afterwards. So the corner waits with a zero `QTimer::singleShot` and adjusts itself when the rows have settled. A flag merges several resizes into one pending call, and the corner is the context object, so the call dies with it.

Nothing more is needed to pass the new widths on. `CSplitter` reports its sizes whenever it is shown or resized, and that signal is already connected to the table. When the corner appears, the header shrinks, reports, and the rows follow. When the corner is hidden, the header grows back and the same path brings the rows to the wider sizes.

An empty gap above the scroll bar would look like a fault, so the corner paints the header's gradient and a separator line at the edge next to the last column. The header's stylesheet writes those colours out as literals today. I move them into three constants that both the stylesheet and the painting use, so the two cannot drift apart. The height of 20 becomes a constant for the same reason. The colour values stay as they are.

There are a few edge cases. With a right-to-left layout the horizontal layout puts the corner on the left, where the scroll bar is as well, and the separator has to be drawn on the corner's right edge, so the painting asks `isRightToLeft`. A table with a single column, as the tour widget uses, has no separators to align, but its header now ends at the scroll bar too. A table that is not yet shown is handled when its viewport gets its resize on show.

Callers notice little. `HeaderSplitter` returns the same object with the same parent, but its sizes add up to less while the scroll bar shows. What goes out to the rows is still `RowSizes` of the header sizes. The minimum width of the header line includes the corner while it is shown, so the table's own minimum can grow by the width of the scroll bar, which seems harmless to me.

A test should show a table of fixed size with two or three header labels, add rows until the scroll bar appears, and process events. It should then check that the header splitter is as wide as the viewport and that each row separator has the same horizontal position as the header's, mapped to the table. After `Clear` and another round of events, the header should be as wide as the scroll area again. It is worth repeating the first check after moving a header separator, because that goes through the other `moveSplitter` overload.

@@ -1,6 +1,9 @@
 /*
  * Lays out a header splitter above a scrolling column of rows and keeps the row columns lined up
- * with it. A drag in the header reaches a moveSplitter overload, which trims the widths through
+ * with it. While the vertical scroll bar shows, a corner beside the header takes up the width of the
+ * bar, so that the header stays as wide as the viewport the rows live in.
+ *
+ * A drag in the header reaches a moveSplitter overload, which trims the widths through
  * RowSizes and sends splitterMoved to the rows. Rows live in m_rows under the id AddRow gave them,
  * and a row's released signal comes back to remove. Header labels have to be set before rows are
  * added, as a row gets its column count from them at that moment.
@@ -10,14 +13,89 @@
 #include "shell/widgets/CMyTableItem.h"
 #include "shell/widgets/CSplitter.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The rows sit 3 pixels inside the table's frame on either side.
+// The rows sit 3 pixels inside the scroll area's viewport on either side.
 constexpr int kRowInset = 3;
+
+constexpr int kHeaderHeight = 20;
+
+// The colours of the header line, shared by the header splitter and the corner beside it.
+constexpr QRgb kSeparatorColor = qRgb(176, 176, 176);
+constexpr QRgb kHeaderTopColor = qRgb(249, 249, 249);
+constexpr QRgb kHeaderBottomColor = qRgb(221, 218, 217);
+
+QString HeaderStyle()
+{
+    return QStringLiteral(
+               "QSplitter::handle{background-color:%1;}QLabel{background:qlineargradient("
+               "spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3);}")
+        .arg(QColor(kSeparatorColor).name(), QColor(kHeaderTopColor).name(),
+             QColor(kHeaderBottomColor).name());
+}
+
+// Fills the header line above the vertical scroll bar. It is as wide as the part of the scroll area
+// that the bar takes from the viewport, and hidden while the bar takes nothing.
+class HeaderCorner : public QWidget {
+public:
+    HeaderCorner(QScrollArea* area, QWidget* parent) : QWidget(parent), m_area(area)
+    {
+        setFixedHeight(kHeaderHeight);
+        hide();
+        m_area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The viewport is resized whenever the scroll bar comes or goes. The rows get their new width
+    // only after this event, and the header must not report its sizes to them before that, so the
+    // corner follows once control is back in the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_followPending) {
+            m_followPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_followPending = false;
+                Follow();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QLinearGradient fill(0, 0, 0, height());
+        fill.setColorAt(0, QColor(kHeaderTopColor));
+        fill.setColorAt(1, QColor(kHeaderBottomColor));
+        painter.fillRect(rect(), QBrush(fill));
+        // The separator belongs on the side of the last column.
+        const int x = isRightToLeft() ? width() - 1 : 0;
+        painter.fillRect(x, 0, 1, height(), QColor(kSeparatorColor));
+    }
+
+private:
+    // Showing or hiding the corner resizes the header, which then reports its sizes for the rows.
+    void Follow()
+    {
+        const int taken = m_area->contentsRect().width() - m_area->viewport()->width();
+        if (taken > 0)
+            setFixedWidth(taken);
+        setVisible(taken > 0);
+    }
+
+    QScrollArea* m_area = nullptr;
+    bool m_followPending = false;
+};
 
 } // namespace
 
@@ -29,13 +107,10 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     m_headerSplitter = new CSplitter(this);
-    m_headerSplitter->setFixedHeight(20);
+    m_headerSplitter->setFixedHeight(kHeaderHeight);
     m_headerSplitter->setHandleWidth(1);
     m_headerSplitter->setChildrenCollapsible(false);
-    m_headerSplitter->setStyleSheet(QStringLiteral(
-        "QSplitter::handle{background-color:rgb(176, 176, 176);}QLabel{background:qlineargradient("
-        "spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(249, 249, 249, 255),"
-        "stop:1 rgba(221, 218, 217, 255));}"));
+    m_headerSplitter->setStyleSheet(HeaderStyle());
     connect(m_headerSplitter, &QSplitter::splitterMoved, this,
             qOverload<int, int>(&CMyCtrlTable::moveSplitter));
     connect(m_headerSplitter, &CSplitter::splitterMoved, this,
@@ -44,7 +119,12 @@
     m_mainLayout = new QVBoxLayout(this);
     m_mainLayout->setContentsMargins(1, 1, 1, 1);
     m_mainLayout->setSpacing(1);
-    m_mainLayout->addWidget(m_headerSplitter);
+    // The header shares its line with the corner, which joins it below once the scroll area exists.
+    auto* headerLine = new QHBoxLayout;
+    m_mainLayout->addLayout(headerLine);
+    headerLine->setContentsMargins(0, 0, 0, 0);
+    headerLine->setSpacing(0);
+    headerLine->addWidget(m_headerSplitter);
 
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setStyleSheet(QStringLiteral("QScrollArea{border:0px;background:rgba(255,255,255,0);}"));
@@ -58,13 +138,16 @@
     m_rowsLayout->setSpacing(3);
     m_rowsLayout->setAlignment(Qt::AlignTop);
     m_mainLayout->addWidget(m_scrollArea);
+
+    headerLine->addWidget(new HeaderCorner(m_scrollArea, this));
 }
 
 CMyCtrlTable::~CMyCtrlTable() = default;
 
 // Rows start and end 3 pixels inside the header, so the outer columns lose 3 each and the
-// separators stay in line: 100, 80, 120 becomes 97, 80, 117. With fewer than two columns the sizes
-// come back unchanged.
+// separators stay in line: 100, 80, 120 becomes 97, 80, 117. The scroll bar needs no allowance
+// here, as the header itself gives way to it. With fewer than two columns the sizes come back
+// unchanged.
 QList<int> CMyCtrlTable::RowSizes(QList<int> sizes)
 {
     if (sizes.size() >= 2) {
